The preview tests that play into a real sound server only count buffer-done callbacks. They would still pass if the sink reported the wrong buffers, reported them out of order, or reported them long before they could have played. Please make the tests check that reports follow the order in which buffers were handed over at full size, and that playback does not run far ahead of real time. Also cover a producer that stops after the priming blocks: the stream should keep playing, ever quieter. The preview relies on these reports to refill its queue.

The callback that CountingSink passes to the inner sink receives the index of the buffer that was played. It forwards that index to the output, and then it only increments played. The index is lost to the test, and waitForPlayed compares nothing but the counter with n. The wrapper's enqueue forwards straight to the inner sink and keeps no record of what the output handed over.

As a result, the wait for 38 played buffers proves only that 38 callbacks arrived. Suppose the output hands over buffers 0, 1 and 2, and the sink reports 0, 0 and 0. Under the present lines played reaches 3 and waitForPlayed(3) returns true. If the wrapper keeps both sequences, position 1 compares a reported 0 with a handed-over 1, and the check fails there.

Pace has the same gap. A sink that invoked the callback as soon as it accepted a buffer would reach 38 within moments, and the wait would succeed all the sooner. At 48000 Hz, 38 blocks of 1024 frames last about 0.811 s, so a plain clock reading can tell real playback from that case.

I compare the reports with what was actually handed over, not with a fixed sequence of indices. The output repeats its last buffer when the producer is slow, so on a busy machine a repeat can slip in between two produced blocks. A hard-coded sequence would then fail although the sink did its job. The sink's contract is that it plays what is enqueued in order, so the reports must be a prefix of the accepted buffers whatever the output chose to enqueue.

They are a prefix, not an equal sequence, because some buffers are normally still queued when the test looks. I therefore require that there are no more reports than accepted buffers, and then compare position by position. The same loop checks that each of those buffers was handed over with kBufferByteSize bytes, which is what one full stereo block takes.

The recording in enqueue needs care with threads, because the callback thread may enqueue too. I hold the wrapper's mutex across the inner enqueue and record the buffer only when the status is 0. This way the record has the order in which the inner sink took the buffers. A very quick report also has to wait for the mutex, so it cannot appear before its buffer is recorded.

Holding that mutex does not deadlock with the callback. The wrapper calls done(index) before it takes the lock, so when the output enqueues from inside the callback, the mutex is free on that thread. The inner sink probably invokes the callback without its own lock held, since otherwise an enqueue from the callback would already block today.

For the pace I only set a lower bound. The clock starts before the priming blocks go out, and it is read once 38 buffers are reported. An upper bound would fail on a loaded machine without saying anything about the sink. The server buffers a little sound, so the first reports may come early. For that reason I require half of the nominal duration, about 0.405 s, and not the full 0.811 s. A sink that reports at once fails this clearly, while a short server buffer fits within the allowance.

The stalled producer deserves a case of its own against the real server. The output is meant to repeat the last buffer ever quieter when nothing new arrives, and those repeats are enqueued from the callback. If that chain broke, the stream would run dry. The new test produces kPreRollBuffers blocks and then waits for 12 reports, so at least nine of them must come from repeats.

To observe the fading, the wrapper also records the largest absolute sample of each buffer. With constant blocks of 0.5, the first three peaks must be 0.5, no later peak may exceed the one before it, and the twelfth must be below the third. I do not pin the exact gain of each repeat. Which buffer gets scaled and how often is the output's own arithmetic, and it is better checked with a recording sink than with a live server.

With the played indices kept in a vector, the separate counter becomes redundant, so waitForPlayed uses the size of that vector. Its meaning for the existing waits stays the same: it returns true once at least n callbacks have arrived, and false after 20 s without them. The new vectors sit before inner_ in the class, as the counter did. The inner sink is therefore destroyed first, and a late callback still finds them alive.

Both tests read the records before they call output.stop(). Whether the buffers that drain during a stop are reported is a separate question, and a prefix comparison does not need its answer. The header comment describes the tests and the purpose of the wrapper, so it has to mention the stalled producer and the comparison as well.

@@ -2,14 +2,20 @@
  * Plays the audio preview through the real sound-server sink. A server run by the test, with one
  * null sink, is started once for the suite. Blocks are produced one per played buffer, and the
  * server's list of sink inputs must show the stream. A second test points the client at a socket
- * path that does not exist and expects the output to stay disabled. CountingSink wraps the real
- * sink so the test can wait for buffer-done callbacks.
+ * path that does not exist and expects the output to stay disabled. A third stops producing after
+ * the primed blocks and expects the stream to go on, ever quieter. CountingSink wraps the real
+ * sink so the tests can wait for buffer-done callbacks and compare them with the buffers handed
+ * over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/HXAudioQueueOutput.h"
@@ -31,23 +37,57 @@
     return inner_->open([this, done = std::move(done)](int32_t index) {
       done(index);
       std::lock_guard lock(mutex);
-      ++played;
+      playedOrder.push_back(index);
       cv.notify_all();
     });
   }
-  int32_t enqueue(int32_t index, const void* data, uint32_t bytes) override { return inner_->enqueue(index, data, bytes); }
+  int32_t enqueue(int32_t index, const void* data, uint32_t bytes) override {
+    // The lock is held across the inner call, so the record has the order in which the real sink
+    // took the buffers, and a buffer is recorded before its report is.
+    std::lock_guard lock(mutex);
+    const int32_t status = inner_->enqueue(index, data, bytes);
+    if (status == 0) {
+      const auto* samples = static_cast<const float*>(data);
+      float peak = 0.0f;
+      for (size_t i = 0; i < bytes / sizeof(float); ++i) peak = std::max(peak, std::abs(samples[i]));
+      handed.push_back({index, bytes, peak});
+    }
+    return status;
+  }
   int32_t start() override { return inner_->start(); }
   int32_t stop() override { return inner_->stop(); }
   int32_t dispose() override { return inner_->dispose(); }
   bool waitForPlayed(int n) {
     std::unique_lock lock(mutex);
     // Returns false after 20 s without reaching n, which the test reports as a missing callback.
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return played >= n; });
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return static_cast<int>(playedOrder.size()) >= n; });
+  }
+  // The reports so far must name the accepted buffers from the first on, each of full size.
+  // Buffers still queued have no report yet.
+  void expectPlayedInOrder() {
+    std::lock_guard lock(mutex);
+    ASSERT_LE(playedOrder.size(), handed.size());
+    for (size_t i = 0; i < playedOrder.size(); ++i) {
+      EXPECT_EQ(playedOrder[i], handed[i].index) << "report " << i;
+      EXPECT_EQ(handed[i].bytes, HXAudioQueueOutput::kBufferByteSize) << "buffer " << i;
+    }
+  }
+
+  // One buffer the real sink accepted, with its largest absolute sample.
+  struct Handed {
+    int32_t index;
+    uint32_t bytes;
+    float peak;
+  };
+  std::vector<Handed> handedSoFar() {
+    std::lock_guard lock(mutex);
+    return handed;
   }
 
   std::mutex mutex;
   std::condition_variable cv;
-  int played = 0;
+  std::vector<int32_t> playedOrder;
+  std::vector<Handed> handed;
 
  private:
   std::unique_ptr<HXAudioOutputSink> inner_;
@@ -80,6 +120,7 @@
   };
   // Produce one block for every played buffer, as the mixer thread does at its pace.
   int produced = 0;
+  const auto playbackStart = std::chrono::steady_clock::now();
   // Three primed blocks start playback. tone gives each block the next 1024 samples of a
   // continuous 440 Hz sine at half scale.
   for (; produced < 3; ++produced) output.enqueueAudioBuffer(makeBlock(0, tone(1024 * produced), tone(1024 * produced)));
@@ -92,6 +133,11 @@
     ++produced;
   }
   ASSERT_TRUE(sink->waitForPlayed(38));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - playbackStart;
+  // 38 blocks last about 0.81 s. The server buffers a little, so half of that is the least time
+  // the reports may take; a loaded machine may take longer.
+  EXPECT_GE(elapsed.count(), 0.5 * 38 * HXAudioQueueOutput::kFramesPerBuffer / 48000.0);
+  sink->expectPlayedInOrder();
   EXPECT_FALSE(output.playbackPaused());
   // Producing at the playback pace keeps the queue below the growth warning.
   EXPECT_LT(output.validBufferCount(), HXAudioQueueOutput::kGrowingCount);
@@ -121,4 +167,24 @@
   output.enqueueAudioBuffer(constantBlock(0, 0.1f));
 }
 
+TEST_F(PulsePreviewTest, AStalledProducerKeepsTheStreamPlayingEverQuieter) {
+  auto counting = std::make_unique<CountingSink>(std::make_unique<HXPulseAudioSink>());
+  auto* sink = counting.get();
+  HXAudioQueueOutput output(std::move(counting));
+  output.start();
+  ASSERT_TRUE(output.audioQueueEnabled());
+  // Only the primed blocks are produced; every later buffer is a repeat made by the callback.
+  for (int i = 0; i < HXAudioQueueOutput::kPreRollBuffers; ++i) output.enqueueAudioBuffer(constantBlock(0, 0.5f));
+  ASSERT_FALSE(output.preRoll());
+  ASSERT_TRUE(sink->waitForPlayed(12)) << "the stream ran dry after the primed blocks";
+  sink->expectPlayedInOrder();
+  const auto handed = sink->handedSoFar();
+  ASSERT_GE(handed.size(), 12u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(handed[i].peak, 0.5f) << "buffer " << i;
+  for (size_t i = 3; i < handed.size(); ++i) EXPECT_LE(handed[i].peak, handed[i - 1].peak) << "buffer " << i;
+  EXPECT_LT(handed[11].peak, handed[2].peak);
+  EXPECT_TRUE(output.audioQueueEnabled());
+  output.stop();
+}
+
 }  // namespace
